The drive menu tests open the menu only once per test, and apart from the empty list always with the same five drives. Drives get mounted and unmounted between two openings, so a selection, column width or item left over from the earlier list would go unnoticed. Please cover opening the same menu again. That means with drives gone, moved or added, with a share that has become ready, after Escape or a loss of focus, and from and to an empty list. Placement, keys, type-ahead, mouse and reported events should all match the newest list. Keep the existing checks.

The present tests each start from a fresh window and open the menu once. The helper PopUp() passes Drives() to Popup() and takes only the current path, so a test that uses it has no way to supply another list. What stays unexamined is the second opening of the same TDriveMenu object, which is the ordinary case in a file panel where the user opens the popup again and again.

This matters because the menu has state. It keeps its drive list, its selected index and its caption column width as members from one Popup() to the next. If any of these were not set anew, the first opening would still look right and the tests would still pass. I know of no such fault, and I expect the menu to behave correctly. The gap is in what the tests can detect.

The first thing I need is a second list that differs from the first in useful ways. LaterDrives() keeps "/", "/boot" and "/home", drops "/backup" and "/mnt/nas", and adds "/media/holiday-pictures". So "/boot" moves from item 2 to item 1 and "/home" from item 3 to item 2, there is no item 4 any more, and the longest caption is much longer than "backup". Each of these differences exposes a different kind of leftover state.

I give PopUp() a second parameter that defaults to Drives(). The existing calls then compile as they are and mean the same as before, and every reopening through PopUp() still goes through the check that the menu has the focus. Overwriting the menu's list by some other route would bypass the function under test, and a second helper would only duplicate the focus check.

The placement arithmetic sits inside placement() and is tied to Drives() and to five items. I move it into CheckPlacement(), which takes the list and derives the widths and the height from it. The formulas stay as they are, including the rounding of the caption width before 16 is added. The alternative is to copy the calculation into a second test, but then two versions of a rule that depends on rounding order would have to be kept in step.

The heights make a good worked example. For the first list CheckPlacement() expects 32 + 26 * 5 + 6, which is 168, and for the later list it expects 32 + 26 * 4 + 6, which is 142. Under the present lines only 168 is ever compared in placement(), so a menu that kept its first height would pass. In placementFollowsTheList() the same menu has to become 142 high and then 168 high again.

The caption column gets the same treatment. The new test remembers the column width of the first opening and requires a larger one for the later list, because "holiday-pictures" is the longest caption in either list. It then goes back to the first list and runs the full comparison again. That return step is important, since a width that is only ever raised to a new maximum would survive the step from narrow to wide and fail only on the way back. This test also reopens the menu without closing it first, so it covers Popup() on a menu that is already visible.

For the keys, the most interesting index is the one that no longer exists. keysFollowTheNewList() starts on "/mnt/nas", which is item 4, cancels, and opens the later list with the same path. That path is missing there, so the selection must be 0, as it is for any unknown path. End must then reach 3, Down must stay at 3, and Return must report "/media/holiday-pictures". A stale index or a stale item count would show at one of these steps.

Type-ahead depends on both the list and the starting item. With the first list and "/" selected, typing b chooses "/backup". With the later list, "/backup" as the current path is unknown, so the search starts from "/" and b has to give "/boot". From "/home", h now goes on to "holiday-pictures" instead of coming round to "home" itself, and n finds nothing because "nas" is gone. The last case must leave the menu open and add no event.

With the mouse, the same point means different drives in the two lists. ItemPoint(1) is "/backup" first and "/boot" later, so clicking it in both openings shows whether the hit test and the choice use the new list. At y = 136, ItemAt() gives 4 for the first list and has to give -1 for the later one. I click the bottom margin through the menu's current height, which makes it y = 140 in a menu 142 high. A click at the old centre of item 4, y = 149, would fall outside the widget and test nothing.

Escape needs a case of its own, because moving the selection and then cancelling leaves an index behind that nobody chose. Escape on item 3 followed by another opening at "/boot" must select item 2 again. The event list is not cleared in between, so it must hold exactly two cancels at that point. Comparing the whole list also catches an event that is reported twice. After a loss of focus the next opening must show the menu again and let Return choose normally, with no late cancel in front of that choice.

A share that was not ready can become ready before the next opening. Without changing its path, I copy Drives(), mark the last entry as ready and open the menu again at "/mnt/nas". The first Return reports "not ready /mnt/nas" and the second must report "choose /mnt/nas", and Chosen() must then return a ready drive. That pins down that readiness is read from the newest list, even when the path and the index are the same as before.

The empty list is covered today only as the first list a menu gets. I extend that test in both directions. After the empty list, the full one must select "/home" as item 3. Going from the full list back to an empty one is the riskier direction, because index 3 would then point past the end. Return must report nothing, Chosen() must give an empty path, and ItemAt(32) must be -1. I use Popup() directly for the empty list, as the test already does, because nothing there establishes whether an empty menu takes the focus.

I leave the existing expectations in place, and the new ones rest on the same rules: an unknown path selects item 0, items start at 32 and are 26 high, and Escape is the only way to get a cancel. I add no expectation about keypad keys or about the step size of the page keys in a longer list, since those would be guesses about the menu. One property of the helper needs care. A failed QCOMPARE inside CheckPlacement() returns only from the helper, so the calling test may run on, but the test is still recorded as failed.

@@ -1,4 +1,5 @@
-// The drive popup with a fixed drive list: placement, keys, type-ahead, mouse, focus loss, not-ready drives.
+// The drive popup with fixed drive lists: placement, keys, type-ahead, mouse, focus loss, not-ready drives,
+// and opening the same menu again after the drives have changed.
 #include "uDriveMenu.h"
 #include "uLang.h"
 #include "uThemeStyle.h"
@@ -32,8 +33,47 @@
     };
   }
 
-  void PopUp(const QString& Current) {
-    FMenu->Popup(Drives(), Current, FArea);
+  // The same machine later: "/backup" and the share are gone and a stick has come in. "/boot" and
+  // "/home" move up by one, there is no item 4, and the longest caption is longer than before.
+  static QList<TDriveInfo> LaterDrives() {
+    return {
+        {"/", "/", "/dev/sda2 · ext4", true},
+        {"/boot", "boot", "/dev/sda1 · ext2", true},
+        {"/home", "home", "HOME · ext4", true},
+        {"/media/holiday-pictures", "holiday-pictures", "STICK · vfat", true},
+    };
+  }
+
+  // Compares the geometry of the open menu with what List needs in FArea.
+  void CheckPlacement(const QList<TDriveInfo>& List) const {
+    // The widths are measured with the interface font instead of being fixed, so the test holds
+    // for any font.
+    QFont Font, Bold;
+    SetUIFont(Font);
+    Bold = Font;
+    Bold.setBold(true);
+    // The title starts the right-hand maximum, so it can set the menu's width when it is wider
+    // than every detail text.
+    qreal CaptionWidth = 0, RightWidth = TextWidth(Bold, Translate(QStringLiteral("Drive.MenuTitle")));
+    for (const TDriveInfo& D : List) {
+      CaptionWidth = std::max(CaptionWidth, TextWidth(Bold, D.Caption));
+      RightWidth = std::max(RightWidth, TextWidth(Font, D.Detail));
+    }
+    // The caption width is rounded up before the 16 is added, and this column goes into the full
+    // width below, which is rounded up again. The order matters for an exact match.
+    QCOMPARE(FMenu->CaptionColumnWidth(), std::ceil(CaptionWidth) + 16);
+    const int W = int(std::ceil(FMenu->CaptionColumnWidth() + RightWidth + 32));
+    QCOMPARE(FMenu->width(), W);
+    // 32 for the title band, 26 for each item and a margin of 6: five items make 168, four 142.
+    QCOMPARE(FMenu->height(), 32 + 26 * int(List.size()) + 6);
+    // Centred across the area: the offset is half of what the menu leaves free, so a width of 300
+    // would give 20 + 130 = 150. Down, it stands 8 below the area's top of 40.
+    QCOMPARE(FMenu->x(), qRound(20 + (560 - W) / 2.0));
+    QCOMPARE(FMenu->y(), 48);
+  }
+
+  void PopUp(const QString& Current, const QList<TDriveInfo>& List = Drives()) {
+    FMenu->Popup(List, Current, FArea);
     // The focus may arrive after Popup() has returned. The test for losing it would prove nothing
     // if the menu had not had it first.
     QTRY_VERIFY(FMenu->hasFocus());
@@ -68,30 +108,22 @@
     PopUp(QStringLiteral("/home"));
     QVERIFY(FMenu->isVisible());
     QCOMPARE(FMenu->SelectedIndex(), 3);
-    // The widths are measured with the interface font instead of being fixed, so the test holds
-    // for any font.
-    QFont Font, Bold;
-    SetUIFont(Font);
-    Bold = Font;
-    Bold.setBold(true);
-    // The title starts the right-hand maximum, so it can set the menu's width when it is wider
-    // than every detail text.
-    qreal CaptionWidth = 0, RightWidth = TextWidth(Bold, Translate(QStringLiteral("Drive.MenuTitle")));
-    for (const TDriveInfo& D : Drives()) {
-      CaptionWidth = std::max(CaptionWidth, TextWidth(Bold, D.Caption));
-      RightWidth = std::max(RightWidth, TextWidth(Font, D.Detail));
-    }
-    // The caption width is rounded up before the 16 is added, and this column goes into the full
-    // width below, which is rounded up again. The order matters for an exact match.
-    QCOMPARE(FMenu->CaptionColumnWidth(), std::ceil(CaptionWidth) + 16);
-    const int W = int(std::ceil(FMenu->CaptionColumnWidth() + RightWidth + 32));
-    QCOMPARE(FMenu->width(), W);
-    // 32 for the title band, five items of 26 and a margin of 6 make 168.
-    QCOMPARE(FMenu->height(), 32 + 26 * 5 + 6);
-    // Centred across the area: a width of 300 would give 20 + 130 = 150... the offset is half of
-    // what the menu leaves free. Down, it stands 8 below the area's top of 40.
-    QCOMPARE(FMenu->x(), qRound(20 + (560 - W) / 2.0));
-    QCOMPARE(FMenu->y(), 48);
+    CheckPlacement(Drives());
+  }
+
+  void placementFollowsTheList() {
+    // The menu stays open here, so each Popup() has to replace the list of a visible menu.
+    PopUp(QStringLiteral("/home"));
+    const qreal FirstColumn = FMenu->CaptionColumnWidth();
+    PopUp(QStringLiteral("/home"), LaterDrives());
+    QCOMPARE(FMenu->SelectedIndex(), 2);
+    QVERIFY(FMenu->CaptionColumnWidth() > FirstColumn);
+    CheckPlacement(LaterDrives());
+    // Back to the shorter captions: the column must shrink again, not keep its largest width.
+    PopUp(QStringLiteral("/home"));
+    QCOMPARE(FMenu->SelectedIndex(), 3);
+    CheckPlacement(Drives());
+    QVERIFY(FEvents.isEmpty());
   }
 
   void placementInASmallArea() {
@@ -135,6 +167,21 @@
     QVERIFY(FEvents.isEmpty());
   }
 
+  void keysFollowTheNewList() {
+    PopUp(QStringLiteral("/mnt/nas"));
+    QCOMPARE(FMenu->SelectedIndex(), 4);
+    QTest::keyClick(FMenu, Qt::Key_Escape);
+    // The later list has neither this path nor an item 4, so the first item is selected.
+    PopUp(QStringLiteral("/mnt/nas"), LaterDrives());
+    QCOMPARE(FMenu->SelectedIndex(), 0);
+    QTest::keyClick(FMenu, Qt::Key_End);
+    QCOMPARE(FMenu->SelectedIndex(), 3);
+    QTest::keyClick(FMenu, Qt::Key_Down);
+    QCOMPARE(FMenu->SelectedIndex(), 3);
+    QTest::keyClick(FMenu, Qt::Key_Return);
+    QCOMPARE(FEvents, QStringList({"cancel", "choose /media/holiday-pictures"}));
+  }
+
   void enterChoosesTheSelectedDrive() {
     PopUp(QStringLiteral("/"));
     QTest::keyClick(FMenu, Qt::Key_Down);
@@ -150,6 +197,14 @@
     QTest::keyClick(FMenu, Qt::Key_Escape);
     QVERIFY(!FMenu->isVisible());
     QCOMPARE(FEvents, QStringList({"cancel"}));
+    // Opening again starts from the given path, not from the item that Escape left selected.
+    PopUp(QStringLiteral("/boot"));
+    QTest::keyClick(FMenu, Qt::Key_Down);
+    QCOMPARE(FMenu->SelectedIndex(), 3);
+    QTest::keyClick(FMenu, Qt::Key_Escape);
+    PopUp(QStringLiteral("/boot"));
+    QCOMPARE(FMenu->SelectedIndex(), 2);
+    QCOMPARE(FEvents, QStringList({"cancel", "cancel"}));
   }
 
   void typeAhead_data() {
@@ -202,6 +257,23 @@
     }
   }
 
+  void typeAheadInTheNewList() {
+    PopUp(QStringLiteral("/"));
+    QTest::keyClicks(FMenu, QStringLiteral("b"));
+    QCOMPARE(ChosenPath(), QStringLiteral("/backup"));
+    // "/backup" is not listed any more, so the search starts from "/" and finds "boot".
+    PopUp(QStringLiteral("/backup"), LaterDrives());
+    QTest::keyClicks(FMenu, QStringLiteral("b"));
+    // A second caption starts with h now, so the search does not come round to "home".
+    PopUp(QStringLiteral("/home"), LaterDrives());
+    QTest::keyClicks(FMenu, QStringLiteral("h"));
+    // "nas" is gone: n finds nothing and the menu stays.
+    PopUp(QStringLiteral("/"), LaterDrives());
+    QTest::keyClicks(FMenu, QStringLiteral("n"));
+    QVERIFY(FMenu->isVisible());
+    QCOMPARE(FEvents, QStringList({"choose /backup", "choose /boot", "choose /media/holiday-pictures"}));
+  }
+
   void modifiersAreNoTypeAhead() {
     PopUp(QStringLiteral("/"));
     // Without the modifiers, either press would choose "/backup" and close the menu.
@@ -231,6 +303,21 @@
     QCOMPARE(FEvents, QStringList({"choose /home"}));
   }
 
+  void mouseInTheNewList() {
+    PopUp(QStringLiteral("/"));
+    // y = 136 is the first row of item 4, which only the first list has.
+    QCOMPARE(FMenu->ItemAt(32 + 26 * 4), 4);
+    QTest::mouseClick(FMenu, Qt::LeftButton, {}, ItemPoint(1));
+    PopUp(QStringLiteral("/"), LaterDrives());
+    QCOMPARE(FMenu->ItemAt(32 + 26 * 4), -1);
+    // The menu is 142 high now, so this is y = 140: item 4 before, the bottom margin now.
+    QTest::mouseClick(FMenu, Qt::LeftButton, {}, QPoint(40, FMenu->height() - 2));
+    QVERIFY(FMenu->isVisible());
+    // The same point as in the first opening, but another drive.
+    QTest::mouseClick(FMenu, Qt::LeftButton, {}, ItemPoint(1));
+    QCOMPARE(FEvents, QStringList({"choose /backup", "choose /boot"}));
+  }
+
   void notReadyDriveIsRefused() {
     PopUp(QStringLiteral("/mnt/nas"));
     QTest::keyClick(FMenu, Qt::Key_Return);
@@ -239,6 +326,14 @@
     // The refused drive stays readable through Chosen(), which is how the message can name it.
     QVERIFY(!FMenu->Chosen().Ready);
     QVERIFY(DriveNotReadyMessage(FMenu->Chosen()).contains(QStringLiteral("nas")));
+    // The share is ready by the next opening: the same path at the same index is chosen now.
+    QList<TDriveInfo> Answering = Drives();
+    Answering.last().Ready = true;
+    PopUp(QStringLiteral("/mnt/nas"), Answering);
+    QTest::keyClick(FMenu, Qt::Key_Return);
+    QVERIFY(!FMenu->isVisible());
+    QCOMPARE(FEvents, QStringList({"not ready /mnt/nas", "choose /mnt/nas"}));
+    QVERIFY(FMenu->Chosen().Ready);
   }
 
   void losingTheFocusHidesQuietly() {
@@ -247,6 +342,12 @@
     QTRY_VERIFY(!FMenu->isVisible());
     // Unlike Escape, losing the focus reports no cancel.
     QVERIFY(FEvents.isEmpty());
+    // The next opening takes the focus back and works as usual, with no late cancel before it.
+    PopUp(QStringLiteral("/boot"), LaterDrives());
+    QVERIFY(FMenu->isVisible());
+    QCOMPARE(FMenu->SelectedIndex(), 1);
+    QTest::keyClick(FMenu, Qt::Key_Return);
+    QCOMPARE(FEvents, QStringList({"choose /boot"}));
   }
 
   void emptyList() {
@@ -259,6 +360,15 @@
     QVERIFY(FEvents.isEmpty());
     QCOMPARE(FMenu->Chosen().Path, QString());
     QVERIFY(!FMenu->grab().isNull());
+    // A filled list after the empty one selects its current drive as usual.
+    PopUp(QStringLiteral("/home"));
+    QCOMPARE(FMenu->SelectedIndex(), 3);
+    // And back: item 3 of the filled list must not be left as the choice.
+    FMenu->Popup({}, QStringLiteral("/home"), FArea);
+    QCOMPARE(FMenu->ItemAt(32), -1);
+    QTest::keyClick(FMenu, Qt::Key_Return);
+    QVERIFY(FEvents.isEmpty());
+    QCOMPARE(ChosenPath(), QString());
   }
 
   void paints() {
